For direct ingest, the status answer depends on the resume token that zfs get prints, but that output is cut at 1023 bytes. A long token, or a long dataset name in front of it, loses its end, so a receive that could resume is answered as an internal error. The same happens when a warning line with a stray tab precedes the property line. Such receives should be reported as resumable with the complete token, for output up to a sensible fixed bound. Log lines about rejected output should not grow with it, and present answers for short, clean output must stay.

The token query is the only part of the status answer that depends on text from another program. get_resume_token runs zfs get through popen, does one fread into a char array of kTokenOutputSize, which is 1024, and hands the result to parse_resume_token_output. The fread asks for sizeof output - 1, so at most 1023 bytes reach the parser. Nothing checks whether the child had more to say.

The parser needs the third tab of the output, because the value lies between the second and third tab. When the cut falls inside the token, the third tab is lost, third is npos, and the reading is bad_format. get_resume_token then logs "Unexpected output format from zfs get" and returns ARCHIVE_INTERNAL_ERROR. The log line is misleading, because the format is fine and the text is merely incomplete.

A concrete input shows the boundary. For the dataset tank/a, the text before the value is "tank/a", a tab, "receive_resume_token" and a tab, which is 28 bytes. A token of 994 characters still fits together with the tab behind it, since 28 plus 994 plus 1 is 1023. A token of 1100 characters does not: 995 of its characters are read, the closing tab is not, and the answer is ARCHIVE_INTERNAL_ERROR. A longer dataset name lowers the boundary further. Asking again does not help, because the same command prints the same text while the receive stays in that state.

There is a second way to lose a good token in the same lines. The command ends in 2>&1, so warnings and the property line share one text, and the parser counts tabs across all of it. A warning without tabs does no harm. Take instead "note:", a tab, "pool is degraded", a line feed, and then the normal line for tank/a with an 80-character token. The first tab is then the one in the warning, the second follows tank/a and the third follows the property name, so the value becomes "receive_resume_token". It has 20 characters, fewer than kMinTokenLength, so the reading is invalid_token although the token is there.

Both faults have the same effect on the client: a resumable transfer looks like a server failure. I want to solve them together, because reading more output also means more lines in front of or behind the property line, and a parser that counts tabs over the whole text becomes less trustworthy as that text grows.

The smallest remedy would be a larger array. That moves the boundary and keeps a single read, and an array of tens of kilobytes on the stack of a request thread is not attractive. I prefer a loop that reads pieces of 4096 bytes into a std::string until fread returns a short count. Reading with no bound would be wrong too, because a misbehaving child could then make the daemon allocate without end, so the loop stops at 64 KiB. At that bound the code does what it does today at 1023 bytes: it parses what it has, and a property line that is still incomplete is bad_format.

Dropping 2>&1 would keep warnings out of the text, but the absent dataset is recognised by its error text, "dataset does not exist", in that same output. Without the redirection I would need a second channel or the exit status to tell that case, and the exit status is deliberately not checked now. Keeping the merged output and making the parser work on lines is the smaller change. The check for the absent dataset stays first and still searches everything that was read.

The line parser takes each line, finds its three tabs, and skips a line with fewer. Among the lines that qualify, one whose property field is receive_resume_token wins at once. If there is none, the first qualifying line is used, so a row under another property name is still read. parse_resume_token_output does not look at the property name today, and its unit tests call it directly with output texts, so I do not want it to start refusing rows for that reason.

With these rules the two examples come out as they should. The 1100-character token for tank/a gives 1131 bytes if the source field is a dash and a line feed ends the line. The first fread asks for 4096 bytes and gets 1131, the loop ends, and the whole token is the value, so the result is ARCHIVE_RESUMABLE if its characters are legal. In the warning example the first line has one tab and is skipped, and the second line yields the 80-character token.

One classification shifts slightly. If a row whose value does not start with a dash lacks its third tab and a later line supplies one, the present parser returns a value with a line feed inside, which is invalid_token, because a line feed is not in kTokenDigits. The new parser returns bad_format for it unless another line qualifies. get_resume_token maps both kinds to ARCHIVE_INTERNAL_ERROR, so the status is the same and only the logged text differs. A value that starts with a dash still means no token and leads to snapshot_check, and the minimum length and the character set remain as they are.

Two log lines in get_resume_token print text taken from the command: the one for a failed fread and the one for an invalid token. Today the array limits both to 1023 bytes of that text. With 64 KiB available, one strange output could write a huge log line, so both get a precision of 1023 in the format. Neither line therefore repeats more than 1023 bytes of that text, and short values are printed as before. The token stored in state->resume_token is never shortened.

Allocation needs some care, because collecting the text in a std::string can throw where the array could not. The existing try block around building the command already turns std::bad_alloc into a logged ARCHIVE_INTERNAL_ERROR, so I move the command, the popen and the read into one helper that is called inside that block. The stream is held by a unique_ptr with pipe_closer, so the child is reaped on a throw as well. The helper returns no value after a failure it has logged, and get_resume_token then returns ARCHIVE_INTERNAL_ERROR.

The point at which token_fetched is set stays the same. It becomes 1 only after zfs has printed something and before the parse, so a failed popen, a read error or empty output leaves it alone. This matters because selvaport_archive_status must not ask zfs again on the same state once it has an answer, and the upload route uses that function as well as the status route. The command text also stays the same, with the property name now coming from the constant that the parser compares against, so the two cannot drift apart.

The tests should pin a token beyond the old boundary, such as the 1100-character one, through a substitute zfs program, and check that state->resume_token holds every character. One case should be longer than 4096 bytes, so that the loop has to go round more than once. For parse_resume_token_output, I would add a warning with one tab before the row, a three-tab line before the token row, a row under another property name, and a row without its third tab. Output that never ends its first line should give ARCHIVE_INTERNAL_ERROR once 64 KiB are read, provided that it has no third tab and does not mention the absent dataset.

@@ -2,14 +2,16 @@
  * Answers the status route: how much of an upload is stored and whether a ZFS receive can resume.
  * selvaport_archive_status checks, in order, the file at the request path, the finished file, a
  * gzip partial variant when the staging status reports a part, and finally, for direct ingest, the
- * receive_resume_token read through zfs get. get_resume_token parses that output and falls back to
- * a zfs list snapshot check when no token is set. req_status_callback turns the resulting ARCHIVE_
- * code into a JSON body or an error status.
+ * receive_resume_token read through zfs get. get_resume_token reads that output up to
+ * kTokenOutputLimit, takes the token from its property line and falls back to a zfs list snapshot
+ * check when no token is set. req_status_callback turns the resulting ARCHIVE_ code into a JSON
+ * body or an error status.
  */
 #include "status.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,13 @@
 
 constexpr const char kToken[] = "get_resume_token";
 constexpr const char kStatus[] = "req_status_callback";
-constexpr size_t kTokenOutputSize = 1024;
+constexpr const char kTokenProperty[] = "receive_resume_token";
+// The output of zfs get is read in pieces of kReadChunkSize, and no further than kTokenOutputLimit,
+// so that a runaway child cannot fill the memory.
+constexpr size_t kReadChunkSize = 4096;
+constexpr size_t kTokenOutputLimit = 64 * 1024;
+// The most bytes of rejected output that one log line repeats.
+constexpr int kLoggedOutputLimit = 1023;
 constexpr size_t kMinTokenLength = 64;
 // The snapshot part of a name is the 19 characters that follow '@' in the upload path.
 constexpr size_t kSnapshotSuffixLength = 19;
@@ -45,6 +53,7 @@
 struct pipe_closer {
   void operator()(FILE *stream) const { pclose(stream); }
 };
+using command_stream = std::unique_ptr<FILE, pipe_closer>;
 
 // The size of the file at logical path `path`, or none when stat fails.
 std::optional<uint64_t> stored_size(const std::string &path) {
@@ -52,6 +61,88 @@
   // Any stat failure, not only a missing file, reads as absent.
   if (stat(host_path(path).c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// What a command printed, and whether reading it ended in an error.
+struct command_output {
+  std::string text;
+  bool read_failed = false;
+};
+
+// Reads `stream` to its end or to `limit` bytes, whichever comes first. The text that arrived
+// before an error is kept. Throws std::bad_alloc.
+command_output read_command_output(FILE *stream, size_t limit) {
+  command_output output;
+  char chunk[kReadChunkSize];
+  while (output.text.size() < limit) {
+    const size_t wanted = std::min(sizeof chunk, limit - output.text.size());
+    const size_t count = fread(chunk, 1, wanted, stream);
+    output.text.append(chunk, count);
+    // A short count is the end of the output or an error; ferror tells which.
+    if (count < wanted) break;
+  }
+  output.read_failed = ferror(stream) != 0;
+  return output;
+}
+
+// What zfs get prints for the resume token of `dataset`, never empty, or none after a logged
+// failure. Throws std::bad_alloc.
+std::optional<std::string> read_token_output(const char *client, const std::string &dataset) {
+  const std::string command =
+      std::string("zfs get -H ") + kTokenProperty + " " + shell_quote(dataset) + " 2>&1";
+  command_stream stream(popen(command.c_str(), "r"));
+  if (!stream) {
+    log_msg(kToken, client, 0, "Failed to execute cmd to get token: %s", errno_text(errno));
+    return std::nullopt;
+  }
+  command_output output = read_command_output(stream.get(), kTokenOutputLimit);
+  if (output.read_failed) {
+    log_msg(kToken, client, 0, "Error on fread, got '%.*s'", kLoggedOutputLimit,
+            output.text.c_str());
+    return std::nullopt;
+  }
+  // The child is reaped before parsing; its exit status is not checked, so success is judged from
+  // the text alone.
+  stream.reset();
+  if (output.text.empty()) {
+    log_msg(kToken, client, 0, "Unexpected output format from zfs get");
+    return std::nullopt;
+  }
+  return std::move(output.text);
+}
+
+// Two of the fields in a line of "zfs get -H": name, property, value and source, split by tabs.
+struct property_row {
+  std::string_view property;
+  std::string_view value;
+};
+
+// The fields of `line`, or none when it holds fewer than three tabs.
+std::optional<property_row> split_property_row(std::string_view line) {
+  const size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const size_t third = line.find('\t', second + 1);
+  if (third == std::string_view::npos) return std::nullopt;
+  return property_row{line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1, third - second - 1)};
+}
+
+// The value in the first row of `output` that names kTokenProperty. Without such a row the first
+// row of any property counts; none when no line is a row.
+std::optional<std::string_view> find_token_value(std::string_view output) {
+  std::optional<std::string_view> other;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    if (const auto row = split_property_row(output.substr(0, end))) {
+      if (row->property == kTokenProperty) return row->value;
+      if (!other) other = row->value;
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return other;
 }
 
 }  // namespace
@@ -92,13 +183,11 @@
 token_reading parse_resume_token_output(std::string_view output) {
   // An absent dataset shows in the error text, which 2>&1 merged into the output.
   if (output.find(kNoDataset) != std::string_view::npos) return {token_reading::missing_dataset, {}};
-  // With -H, zfs get prints tab-separated name, property, value and source, so the value lies
-  // between the second and third tab.
-  const size_t first = output.find('\t');
-  const size_t second = first == std::string_view::npos ? first : output.find('\t', first + 1);
-  const size_t third = second == std::string_view::npos ? second : output.find('\t', second + 1);
-  if (third == std::string_view::npos) return {token_reading::bad_format, {}};
-  const std::string value(output.substr(second + 1, third - second - 1));
+  // The same merging can put warnings around the property line, so the value is looked for line by
+  // line and a tab in a warning does not shift it.
+  const std::optional<std::string_view> field = find_token_value(output);
+  if (!field) return {token_reading::bad_format, {}};
+  const std::string value(*field);
   // zfs prints '-' for an unset property; any value starting with '-' counts as no token and sends
   // the caller to the snapshot check.
   if (!value.empty() && value[0] == '-') return {token_reading::no_token, value};
@@ -151,39 +240,21 @@
     log_msg(kToken, client, 0, "Cannot get resume token, zfs_recv_dest is NULL");
     return ARCHIVE_INTERNAL_ERROR;
   }
-  std::string command;
+  std::optional<std::string> output;
   try {
-    command = "zfs get -H receive_resume_token " + shell_quote(*state->zfs_recv_dest) + " 2>&1";
+    output = read_token_output(client, *state->zfs_recv_dest);
   } catch (const std::bad_alloc &) {
     log_msg(kToken, client, 0, "Failed to allocate memory: %s", errno_text(ENOMEM));
     return ARCHIVE_INTERNAL_ERROR;
   }
-  std::unique_ptr<FILE, pipe_closer> stream(popen(command.c_str(), "r"));
-  if (!stream) {
-    log_msg(kToken, client, 0, "Failed to execute cmd to get token: %s", errno_text(errno));
-    return ARCHIVE_INTERNAL_ERROR;
-  }
-  char output[kTokenOutputSize] = {};
-  // Reads at most 1023 bytes; the zeroed buffer keeps the text terminated for parsing and logging.
-  const size_t count = fread(output, 1, sizeof output - 1, stream.get());
-  if (ferror(stream.get())) {
-    log_msg(kToken, client, 0, "Error on fread, got '%s'", output);
-    return ARCHIVE_INTERNAL_ERROR;
-  }
-  // The child is reaped before parsing; its exit status is not checked, so success is judged from
-  // the text alone.
-  stream.reset();
-  if (count == 0) {
-    log_msg(kToken, client, 0, "Unexpected output format from zfs get");
-    return ARCHIVE_INTERNAL_ERROR;
-  }
+  if (!output) return ARCHIVE_INTERNAL_ERROR;
   // Set once zfs produced output, so selvaport_archive_status does not ask for a token again on
   // this state.
   state->token_fetched = 1;
 
   token_reading reading;
   try {
-    reading = parse_resume_token_output(output);
+    reading = parse_resume_token_output(*output);
   } catch (const std::bad_alloc &) {
     log_msg(kToken, client, 0, "Failed to allocate memory: %s", errno_text(ENOMEM));
     return ARCHIVE_INTERNAL_ERROR;
@@ -198,7 +269,8 @@
       // Without a token, whether the snapshot already exists decides complete or missing.
       return snapshot_check(state);
     case token_reading::invalid_token:
-      log_msg(kToken, client, 0, "Invalid resume token received: %s", reading.value.c_str());
+      log_msg(kToken, client, 0, "Invalid resume token received: %.*s", kLoggedOutputLimit,
+              reading.value.c_str());
       return ARCHIVE_INTERNAL_ERROR;
     case token_reading::token:
       break;
